The time picker of TimeField can only be used comfortably with a mouse. From the text field, no key opens it, and once it is open, Return in the time editor does not confirm. Someone typing many check-in times has to reach for the mouse each time. Let Alt+Down in the field open the picker, put the focus in its time editor on opening, and let Return or Enter there confirm like OK.

Today the constructor of TimeField connects one trigger to pick(), the clicked signal of the clock button. A GlyphButton is reachable from the keyboard only when that is asked for, and the lines that set this one up give it a cursor and a click handler but no focus policy. In HrTimeView, AppOverlay::close with the editor's time runs only from the callback handed to hrDialogActions, so it depends on the OK button. The view is a plain QWidget, so it has no default button that Return would press.

I could make the clock button focusable, but that adds a tab stop to each time field and slows down people who simply type the time. A QShortcut on the field avoids this, and Alt+Down is the usual key for opening a drop-down. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus sits in the line editor inside the field, and because a form with a start and an end field has two such shortcuts in one window. With that context, only the field holding the focus responds.

Opening is only half of the path, since Return helps only if the time editor has the focus. The overlay may already move the focus somewhere, but I prefer that pick() settles it. The right moment is just after showAppDialog returns its task, when the view is in the navigator. showAppDialog deletes the view when there is no navigator, so I hold it in a QPointer and test it before calling setFocus. Once the focus is in the dialog, a second Alt+Down no longer reaches the field. I also turn auto-repeat off on the shortcuts, so a held key counts once. Opening by mouse gets the same focus, which is harmless and saves a click.

For confirming, I attach shortcuts for Qt::Key_Return and Qt::Key_Enter to edit_ and not to the whole view, so that Return on a focused Cancel button is not taken as OK. A click on OK may take the focus away and so make the editor settle a half-typed section, whereas a shortcut leaves the focus where it is. The shortcut therefore calls interpretText() before it closes the dialog. The OK button keeps exactly the close call it has now.

Take a picker started at 07:30. At present, Alt+Down in the field does nothing, and after a mouse opening, Return in the editor leaves the dialog open. With the shortcuts, Alt+Down opens the picker, Up on the hours gives 08:30, and Return closes it with QTime(8, 30), the same value a click on OK gives for that editor state. A test should send Alt+Down to one of two fields and expect a single dialog with the focus in editor(), then check that both Return and the keypad's Enter close it with the editor's time. It should also check that okButton() still works.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,12 @@
     connect(clock, &QAbstractButton::clicked, this, [this] { pick(); });
     clock_ = clock;
     setSuffix(clock);
+    // The same picker without the mouse. The context keeps it to the field that has the focus, as a
+    // form often holds several of them.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetWithChildrenShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { pick(); });
 }
 
 QTime TimeField::startOf(const QString& text)
@@ -69,7 +76,11 @@
     // coroutine's frame, while captures would go with the lambda at the end of this statement,
     // before the dialog answers.
     detached([](QPointer<TimeField> field, QTime start) -> QCoro::Task<> {
-        auto asked = showAppDialog<QTime>(new HrTimeView(start));
+        // Guarded, as the view is deleted at once when there is no navigator to show it.
+        QPointer<HrTimeView> view(new HrTimeView(start));
+        auto asked = showAppDialog<QTime>(view.data());
+        if (view)
+            view->editor()->setFocus(Qt::ShortcutFocusReason);
         const std::optional<QTime> chosen = co_await asked;
         // The field may have been deleted while the dialog was open, and a dismissal leaves
         // `chosen` empty.
@@ -89,5 +100,18 @@
     edit_->setLayoutDirection(Qt::LeftToRight);
     edit_->setDisplayFormat(QStringLiteral("HH:mm"));
     column->addWidget(edit_);
-    column->addLayout(hrDialogActions(this, &ok_, [this] { AppOverlay::close(this, edit_->time()); }));
+    const auto accept = [this] { AppOverlay::close(this, edit_->time()); };
+    column->addLayout(hrDialogActions(this, &ok_, accept));
+    // Return and the keypad's Enter confirm from the editor only, so that they keep their own
+    // meaning on the buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), edit_);
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this, accept] {
+            // The focus stays in the editor, so a half-typed section has to be settled here.
+            edit_->interpretText();
+            accept();
+        });
+    }
 }
